The wave tests of the processor pin the routing down at single spots: LFO 2 switched to one wave, one Y value of one point in wave 5, one visible wave. A mix-up that affects another LFO or another wave would pass unnoticed. Please have the tests cover every LFO with every wave, point changes in every wave, and every visible wave. They should also cover several choices made before the same block, and all four LFOs moving to one wave without allocating. Everything checked today has to stay checked, and the processor itself must not change.

The wave routing is mostly a matter of indices: which parameter belongs to which LFO, which choice stands for which wave, which point belongs to which wave. Mistakes in such code are usually off by one, or wrong for one member of a group only. The present checks sample one member per group, so they are good at proving that the mechanism works and weak at proving that it works everywhere.

The end of the LFO test shows this. It drives the oscillator with index 1 and expects it to play wave index 2. Its remark says that the others are untouched, but the line only looks at oscillator 0, and only at its buffers. Nothing there looks at oscillators 2 and 3, so a choice of LFO 2 that also switched on LFO 4 would get past that line. I add the enable values of oscillators 0, 2 and 3 there, so that the remark becomes true.

The point test has the same shape. It settles the waves, changes the Y value of point 25 in wave index 4, counted from 0, and expects `w == 4` to be the only dirty wave. By the rule of `wavePoint` that is parameter 940. If the point parameters of wave index 9 were tied to the wrong wave, or the type values marked nothing, this test would still be green.

For the LFOs I want a full cross product: four LFOs times ten waves is only forty zero-length blocks. Before each choice the test remembers what every LFO plays and whether it is enabled. After the block, the chosen LFO must play `choice - 1` with enable 1, and the other three must be exactly as remembered. Remembering is better than hard-coding the others, because I do not need to claim which wave an LFO that is off is connected to after construction.

To compare like that I need a helper that answers which wave an LFO plays, rather than whether it plays a given one. `playedWave` asks the existing `playsWave` for all ten waves and returns the single match. It returns -1 both for no match and for several, so two waves that shared their buffers would make the check for the chosen LFO fail. Building on `playsWave` keeps its strictness, which covers all five buffer sets.

The values need some care. The rule for stored choices is i / N, which puts a value right on the lower edge of its step, and across ten choices I do not want the checks to rest on float rounding there. The filter tail test already solves this by aiming at the middle of the step with `((float) type + 0.5f) / (float) FilterType::count`. I move that formula into `middleOfStep` and let the tail test call it, so the arithmetic is the same and exists once.

Two examples show the difference. For LFO 4 and choice 10 the value is 10.5 / 11, about 0.955, and the new check expects oscillator 3 to play wave index 9 with enable 1; the present closing line of the LFO test would not notice if it played wave index 8. For the last type value of wave index 9, parameter 1283, the new loop expects only wave index 9 to be dirty, while the present test never touches that parameter.

Choices reach the oscillators at the start of the next host block, and the processor keeps one pending mark per LFO and then applies the choice as it is at that moment. That promises two things worth pinning down: choices of several LFOs can wait for the same block, and of two choices made for one LFO the later one counts. So one test gives all four LFOs two choices each, checks that nothing has moved yet, runs one block and expects wave indices 1 to 4. Going off and back between two blocks must also leave LFO 1 playing its wave.

For the points, I turn the single case into loops over the ten waves, all three coordinates and five points. Points 1 to 20 of all waves come before points 21 to 40 in the parameter order, so the ends of both runs, 0, 19, 20 and 39, are where an index rule breaks first. I keep point 25 as well, because together with wave 4 and `pointY` it is today's case and should not disappear.

All 400 points would also be possible, but each case needs two blocks to settle, and the points inside a run follow the same rule as its ends. I think 150 cases are a fair price. The settling and its assertion move inside the loop, because every change leaves its wave dirty for the next round. The new value is still picked away from the current one, so each set is a real change.

The visible wave gets its own test beside the existing one, whose last check expects the value 3. The announcement comes when the choice changes, so a loop that began on the wave already shown would get no events. I therefore select the last wave before the recorder listens and then walk from 0 to 9, which makes each step a change. Each step expects `ShowWave` and then `VisibleWaveChanged` with that wave, and a later request expects `ShowWave` alone.

The last gap is allocation. Ports that are rebound while audio runs reserve four links in advance, and four is exactly the number of LFOs. The tightest case is therefore all four oscillators on the same wave. The factory programs probably do not contain that case for each wave, so I walk the four LFOs together through the ten waves and count allocations around `processBlock` only. The parameters are set before the guard starts, because the promise concerns the audio thread's block.

In that test I also check that the four LFOs really arrived, since a count of 0 would prove nothing if no rewiring had taken place. The first round already moves at least LFOs 3 and 4, which are off after construction, and each later round moves all four. The buffer is created and cleared once, outside the guard.

All of this only tests behaviour that the processor documents or that existing checks already show in one spot, so I expect the new cases to pass as the program stands. Failure messages should name the LFO, the wave or the parameter index, because a loop that only reports a line number is hard to act on. The comment at the top of the file gains a sentence on why the wave tests are exhaustive, so that nobody trims them back to one sample.

@@ -6,6 +6,8 @@
  * within the reported tail. The helpers read oscillators and waves straight from the processor and
  * drive it with silent blocks, because wave choices reach the oscillators only when a block is
  * processed. RecordingProcessor logs its two rendering hooks before handing on to the real ones.
+ * The wave tests go through every LFO and every wave, because a wrong index usually shows for one
+ * of them only.
  */
 #include "AllocationGuard.h"
 #include "HostStandIns.h"
@@ -26,6 +28,10 @@
 constexpr int lfoWaveIndex[] = { ParameterIndex::lfo1Wave, ParameterIndex::lfo2Wave, ParameterIndex::lfo3Wave, ParameterIndex::lfo4Wave };
 constexpr int visibleWaveIndex = ParameterIndex::visibleWave;
 
+// The value in the middle of a choice's step, away from both step edges: choice 3 of 11 gives
+// 3.5 / 11.
+constexpr float middleOfStep(int choice, int count) { return ((float) choice + 0.5f) / (float) count; }
+
 // True only when all five buffer sets of the oscillator share storage with those of the given
 // wave, so an oscillator rewired for levels but not for slopes or cubic terms fails.
 bool playsWave(AudioProcessor& processor, int lfo, int wave)
@@ -35,6 +41,27 @@
     return osc.levels->sharesBuffersWith(*source.levels) && osc.slopes->sharesBuffersWith(*source.slopes)
            && osc.cubicA->sharesBuffersWith(*source.cubicA) && osc.cubicB->sharesBuffersWith(*source.cubicB)
            && osc.cubicC->sharesBuffersWith(*source.cubicC);
+}
+
+// The index of the one wave the oscillator is connected to, or -1 when it is none or several.
+int playedWave(AudioProcessor& processor, int lfo)
+{
+    int played = -1;
+    for (int wave = 0; wave < AudioProcessor::waveCount; ++wave)
+    {
+        if (! playsWave(processor, lfo, wave))
+            continue;
+        if (played >= 0)
+            return -1;
+        played = wave;
+    }
+    return played;
+}
+
+// Sets the LFO's wave parameter as a host does: choice 0 is off, choice n is wave index n - 1.
+void chooseWave(AudioProcessor& processor, int lfo, int choice)
+{
+    processor.setParameter(lfoWaveIndex[lfo], middleOfStep(choice, (int) LfoWave::count));
 }
 
 // 1 while the LFO plays, 0 once its wave choice is off, as the tests below expect.
@@ -161,24 +188,97 @@
     EXPECT_EQ(enableOf(processor, 1), 1.0f);
     EXPECT_TRUE(playsWave(processor, 1, 2));
     EXPECT_TRUE(playsWave(processor, 0, 0)); // the others are untouched
+    EXPECT_EQ(enableOf(processor, 0), 1.0f);
+    EXPECT_EQ(enableOf(processor, 2), 0.0f);
+    EXPECT_EQ(enableOf(processor, 3), 0.0f);
+}
+
+TEST(ProductProcessor, EveryLfoPlaysEveryWaveItChooses)
+{
+    constexpr int lfoCount = AudioProcessor::lfoCount, waveCount = AudioProcessor::waveCount;
+    AudioProcessor processor;
+    for (int lfo = 0; lfo < lfoCount; ++lfo)
+    {
+        for (int choice = 1; choice <= waveCount; ++choice)
+        {
+            int waveBefore[lfoCount];
+            float enableBefore[lfoCount];
+            for (int i = 0; i < lfoCount; ++i)
+            {
+                waveBefore[i] = playedWave(processor, i);
+                enableBefore[i] = enableOf(processor, i);
+            }
+
+            chooseWave(processor, lfo, choice);
+            processSilence(processor, 0);
+            // The chosen LFO follows; the other three stay as they were.
+            for (int i = 0; i < lfoCount; ++i)
+            {
+                EXPECT_EQ(playedWave(processor, i), i == lfo ? choice - 1 : waveBefore[i])
+                    << "LFO index " << i << " after choice " << choice << " of LFO index " << lfo;
+                EXPECT_EQ(enableOf(processor, i), i == lfo ? 1.0f : enableBefore[i])
+                    << "LFO index " << i << " after choice " << choice << " of LFO index " << lfo;
+            }
+        }
+
+        chooseWave(processor, lfo, 0);
+        processSilence(processor, 0);
+        EXPECT_EQ(enableOf(processor, lfo), 0.0f) << lfo;
+        EXPECT_EQ(playedWave(processor, lfo), waveCount - 1) << lfo; // still connected to its last wave
+    }
+}
+
+TEST(ProductProcessor, TheLastChoiceOfEachLfoBeforeABlockCounts)
+{
+    AudioProcessor processor;
+    for (int lfo = 0; lfo < AudioProcessor::lfoCount; ++lfo)
+    {
+        chooseWave(processor, lfo, 10 - lfo);
+        chooseWave(processor, lfo, 2 + lfo);
+    }
+    // All eight choices wait for the block.
+    EXPECT_EQ(playedWave(processor, 0), 0);
+    EXPECT_EQ(playedWave(processor, 1), 0);
+    EXPECT_EQ(enableOf(processor, 2), 0.0f);
+    EXPECT_EQ(enableOf(processor, 3), 0.0f);
+
+    processSilence(processor, 0);
+    for (int lfo = 0; lfo < AudioProcessor::lfoCount; ++lfo)
+    {
+        EXPECT_EQ(playedWave(processor, lfo), 1 + lfo) << lfo;
+        EXPECT_EQ(enableOf(processor, lfo), 1.0f) << lfo;
+    }
+
+    // Off and back again between two blocks leaves the LFO playing.
+    chooseWave(processor, 0, 0);
+    chooseWave(processor, 0, 2);
+    processSilence(processor, 0);
+    EXPECT_EQ(playedWave(processor, 0), 1);
+    EXPECT_EQ(enableOf(processor, 0), 1.0f);
 }
 
 TEST(ProductProcessor, APointChangeMarksOnlyItsWave)
 {
     AudioProcessor processor;
-    // Construction leaves waves to rebuild; two blocks clear every dirty mark so that only the
-    // change below can set one.
-    settleWaves(processor);
-    for (int w = 0; w < 10; ++w)
-        ASSERT_FALSE(processor.getWave(w).isDirty());
-
-    // Wave index 4, point 26 (25 counts from 0), its Y value.
-    const int index = ParameterIndex::wavePoint(4, 25, ParameterIndex::pointY);
-    // Picks a value well away from the current one, so the set is a real change for whatever the
-    // value was.
-    processor.setParameter(index, processor.getParameter(index) > 0.5f ? 0.1f : 0.9f);
-    for (int w = 0; w < 10; ++w)
-        EXPECT_EQ(processor.getWave(w).isDirty(), w == 4) << w;
+    // Points (from 0) at the ends of both runs of 20, which lie apart in the parameter order, and
+    // one inside the second run.
+    for (int wave = 0; wave < 10; ++wave)
+        for (int point : { 0, 19, 20, 25, 39 })
+            for (int coordinate : { ParameterIndex::pointX, ParameterIndex::pointY, ParameterIndex::pointType })
+            {
+                // Construction and every earlier change leave waves to rebuild; two blocks clear
+                // every dirty mark so that only the change below can set one.
+                settleWaves(processor);
+                for (int w = 0; w < 10; ++w)
+                    ASSERT_FALSE(processor.getWave(w).isDirty()) << w;
+
+                const int index = ParameterIndex::wavePoint(wave, point, coordinate);
+                // Picks a value well away from the current one, so the set is a real change for
+                // whatever the value was.
+                processor.setParameter(index, processor.getParameter(index) > 0.5f ? 0.1f : 0.9f);
+                for (int w = 0; w < 10; ++w)
+                    EXPECT_EQ(processor.getWave(w).isDirty(), w == wave) << w << " after parameter " << index;
+            }
 }
 
 TEST(ProductProcessor, HostBlockIsRenderedInSubBlocks)
@@ -232,6 +332,32 @@
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].code, ParameterCode::ShowWave);
     EXPECT_EQ(recorder.records[0].value, 3);
+}
+
+TEST(ProductProcessor, EveryVisibleWaveIsAnnounced)
+{
+    AudioProcessor processor;
+    // Starts on the last wave, so that each choice in the loop is a change.
+    processor.setParameter(visibleWaveIndex, middleOfStep(visibleWaveCount - 1, visibleWaveCount));
+    test::EventRecorder recorder(processor.getDispatcher());
+    recorder.listen(parameterCategory, { ParameterCode::ShowWave, ParameterCode::VisibleWaveChanged });
+
+    for (int wave = 0; wave < visibleWaveCount; ++wave)
+    {
+        recorder.records.clear();
+        processor.setParameter(visibleWaveIndex, middleOfStep(wave, visibleWaveCount));
+        ASSERT_EQ(recorder.records.size(), 2u) << wave;
+        EXPECT_EQ(recorder.records[0].code, ParameterCode::ShowWave) << wave;
+        EXPECT_EQ(recorder.records[0].value, wave);
+        EXPECT_EQ(recorder.records[1].code, ParameterCode::VisibleWaveChanged) << wave;
+        EXPECT_EQ(recorder.records[1].value, wave);
+
+        recorder.records.clear();
+        processor.getDispatcher()->post(ActionEvent(ActionCode::VisibleWaveRequest), true);
+        ASSERT_EQ(recorder.records.size(), 1u) << wave;
+        EXPECT_EQ(recorder.records[0].code, ParameterCode::ShowWave) << wave;
+        EXPECT_EQ(recorder.records[0].value, wave);
+    }
 }
 
 TEST(ProductProcessor, RendersFactoryProgramsWithoutAllocatingAndWithFiniteOutput)
@@ -261,6 +387,28 @@
     }
 }
 
+TEST(ProductProcessor, MovingAllLfosToOneWaveAllocatesNothing)
+{
+    AudioProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int wave = 0; wave < AudioProcessor::waveCount; ++wave)
+    {
+        for (int lfo = 0; lfo < AudioProcessor::lfoCount; ++lfo)
+            chooseWave(processor, lfo, wave + 1);
+        {
+            // Four oscillators on one wave are the most links a wave's outputs ever hold.
+            test::AllocationGuard guard;
+            processor.processBlock(buffer, midi);
+            ASSERT_EQ(guard.count(), 0) << "wave index " << wave;
+        }
+        for (int lfo = 0; lfo < AudioProcessor::lfoCount; ++lfo)
+            EXPECT_EQ(playedWave(processor, lfo), wave) << "LFO index " << lfo;
+    }
+}
+
 TEST(ProductProcessor, InitWithFiltersOffPassesTheInput)
 {
     AudioProcessor processor;
@@ -290,9 +438,7 @@
         {
             AudioProcessor processor;
             processor.setCurrentProgram(31); // "Init": every LFO off
-            // Puts the value at the middle of the type's step: with 11 types, lp12's step k maps
-            // to (k + 0.5) / 11, away from both step edges.
-            const float typeValue = ((float) type + 0.5f) / (float) FilterType::count;
+            const float typeValue = middleOfStep((int) type, (int) FilterType::count);
             for (auto [index, value] : { std::pair { P::filterRouting, 0.0f }, { P::filter1Type, typeValue },
                                          { P::filter2Type, typeValue }, { P::filter1Cutoff, 0.0f },
                                          { P::filter2Cutoff, 0.0f }, { P::filter1Res, 1.0f }, { P::filter2Res, 1.0f } })
